The picture fuzzer ignores trouble with its own files. When a temporary file cannot be created, or a write to one fails because the disk is full, the run goes on, and the missing bytes can be reported as a malformed stream, although the rewriter did nothing wrong. An unopenable /dev/null is not noticed either.

When the fuzzer cannot open what it needs, it should say so and exit with status 1, without blaming the input. When a movie's file fails during the rewrite, it should stop with a report naming that file, before judging the stream.

Both places that start a movie declare two `OutputFile` objects, call `CreateTemporary()` on each and pass them to `StartMovie`. `CreateTemporary` returns false when the file cannot be made, and both places drop that result. Nothing asks `Failed()` later either, so the fuzz target goes from `FinishVideo` straight to reading the bytes back and giving them to `CheckVideoStream`. `Diagnostics()` has the same gap: it returns whatever `std::fopen` gave, which is a null pointer when /dev/null cannot be opened.

This matters because an `OutputFile` that has failed takes no further bytes. It does not throw, so the rewriter carries on and the stream simply comes out short. `CheckVideoStream` is called with `finished` set to true, which requires a sequence end code at the end, so a truncated stream probably fails that check. The report then describes a syntax error in the output, and whoever reads it starts looking in the rewriter for a fault that lies in the temporary directory. The null stream is worse to diagnose, since the first diagnostic printed through it probably crashes inside the C library.

Take an input of option byte 0x00, the size bytes 0x10 0x00 and sixteen zero bytes. That is one intra record of size 0 by 0 with no picture data. With no usable temporary directory, both `CreateTemporary` calls return false today, the record is rewritten into files that accept nothing, and the verdict is about an empty stream. With the new lines the same input never reaches `StartMovie`: the process prints that it cannot create a temporary file and exits with status 1. On a machine where the files can be made, the input takes the same path to `CheckVideoStream` as before.

I treat the two kinds of trouble differently. Opening /dev/null and creating an anonymous file take no argument from the input, so no input can be the cause, and saving one as a finding would be misleading. `Fail` is meant for a broken property, so it does not fit here. A plain `std::exit` would run the exit handlers, and libFuzzer uses one of those to treat an exit inside the target as a finding. `std::_Exit(1)` skips them, and the message goes to `stderr`, which is unbuffered, so it is not lost.

A failure after creation is less clear-cut. A full disk is the likely reason, but `Failed()` also covers a seek, and the rewriter decides where to seek, probably when it fills in the real bit rate at the end of a movie. A wrong position would be a genuine bug that depends on the input. So in this case I do use `Fail`, which stops the fuzzer with a report, but with a text that names the file that failed instead of a complaint about the stream's syntax. Exiting quietly here could hide a real finding.

The temporary file of predicted pictures needs the check as much as the video file does. If it loses bytes, the video file itself may be perfectly healthy and still lack pictures, and a stream without them could even pass the syntax check. Asking only the video file would miss that, so `CheckWritten` looks at both and gives each its own message.

The position of the check matters too. `OutputFile` buffers its bytes, and a short stream may reach the system for the first time when `OutputBytes` calls `Flush`. I therefore call `CheckWritten` after `OutputBytes` and before `CheckVideoStream`, so that a failure in that last flush, or in the rewind after it, is still caught. One check at the end is enough, because a file that has failed stays `Failed()` from then on. In `LeaveTenBitPrecision` the bytes are never read back, so there the check comes right after `FinishVideo(1)` and covers what was written up to that point.

Since both movies need the same two files and the same questions, I put the files into a small struct, `MovieFiles`, whose constructor creates them. That way neither place can start a movie on a file that was never made. The alternative is to repeat the conditions at both places, or to return early from the target. An early return would be the wrong outcome: with a missing temporary directory the fuzzer would run through its inputs, test nothing and look healthy. I keep `CreateTemporary()` without a memory bound, so the temporary files still go to disk as they do now.

For verification, the existing corpus should behave as before on a healthy machine. Beyond that, a run in an environment where temporary files cannot be created should print the message, exit with status 1 and leave no saved input, while a run on a nearly full temporary directory should name the failed file. The second still has to be checked by hand, because this target does not use `SetFaults` to inject a write failure.

@@ -6,9 +6,14 @@
 // Input: one byte of options (bit 0 PAL, bit 1 the DC precision carried in from an earlier
 // movie), then records, each a 16-bit little-endian size and that many bytes (16-byte header,
 // then picture data).
+//
+// Trouble with the fuzzer's own files is kept apart from a malformed stream: what cannot be
+// opened ends the run without a finding, and a file that fails during a movie is reported as
+// that, before its stream is judged.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +31,38 @@
 // few enough to keep the fuzzer fast.
 constexpr int kMacroblockBudget = 131 * 131;
 
+// Ends the run when the machine cannot give what every input needs. No input is at fault, so
+// none is to be saved: _Exit passes by the exit handlers, which would make it a finding.
+[[noreturn]] void StopWithoutFinding(const char* reason) {
+  std::fprintf(stderr, "picture fuzzer stopped: %s\n", reason);
+  std::_Exit(1);
+}
+
 std::FILE* Diagnostics() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) StopWithoutFinding("cannot open /dev/null");
   return sink;
 }
+
+// The two files of one movie, created and ready for StartMovie.
+struct MovieFiles {
+  OutputFile videoFile, pendingFile;
+
+  MovieFiles() {
+    if (!videoFile.CreateTemporary() || !pendingFile.CreateTemporary()) {
+      StopWithoutFinding("cannot create a temporary file");
+    }
+  }
+
+  // After the movie: a file that failed has lost bytes, so its stream says nothing about the
+  // rewriter. The input is kept all the same, since a bad seek would be the rewriter's fault.
+  void CheckWritten() const {
+    if (videoFile.Failed()) Fail("a write or seek in the video file failed");
+    if (pendingFile.Failed()) {
+      Fail("a write or seek in the temporary file of predicted pictures failed");
+    }
+  }
+};
 
 int Macroblocks(const PictureFields& fields) {
   PictureFields f = SanitizedFields(fields);
@@ -48,15 +81,14 @@
 // A movie of one 10-bit intra record, so that the next movie starts with the DC precision
 // that an earlier movie left behind.
 void LeaveTenBitPrecision(VideoRewriter& video) {
-  OutputFile videoFile, pendingFile;
-  videoFile.CreateTemporary();
-  pendingFile.CreateTemporary();
-  video.StartMovie(videoFile, pendingFile, false);
+  MovieFiles files;
+  video.StartMovie(files.videoFile, files.pendingFile, false);
   uint8_t record[kHeaderSize] = {};
   record[11] = record[12] = 1;
   record[15] = 1;
   RewriteRecord(video, record, 0);
   video.FinishVideo(1);
+  files.CheckWritten();
 }
 
 }  // namespace
@@ -69,10 +101,8 @@
   VideoRewriter video;
   video.SetDiagnostics(fuzz::Diagnostics(), fuzz::Diagnostics());
   if (options & 2) fuzz::LeaveTenBitPrecision(video);
-  OutputFile videoFile, pendingFile;
-  videoFile.CreateTemporary();
-  pendingFile.CreateTemporary();
-  video.StartMovie(videoFile, pendingFile, options & 1);
+  fuzz::MovieFiles files;
+  video.StartMovie(files.videoFile, files.pendingFile, options & 1);
   uint32_t records = 0;
   for (int budget = fuzz::kMacroblockBudget; !input.Empty() && records < fuzz::kMaxRecords;) {
     std::span<const uint8_t> record = input.Bytes(input.Little16());
@@ -83,7 +113,8 @@
     fuzz::RewriteRecord(video, record, records++);
   }
   video.FinishVideo(records);
-  std::vector<uint8_t> stream = fuzz::OutputBytes(videoFile);
+  std::vector<uint8_t> stream = fuzz::OutputBytes(files.videoFile);
+  files.CheckWritten();  // only now: OutputBytes flushes the last bytes
   std::string error = fuzz::CheckVideoStream(stream, true);
   if (!error.empty()) fuzz::Fail("%s", error.c_str());
   return 0;
